After DoAnalyze the window leaves the choice of print list to the user, even when whoever composes AnalyshCommand already knows which list is wanted, such as the materials list. Let the command end with the option "SHOW=" followed by a print-list key, for example "SHOW=ec52". Once the source has run, that list should open exactly as if it had been clicked. If the key is not among the lists offered, or the source leaves no work items, no list opens. The option stays in the command, so a second DoAnalyze opens the list again. Commands without it behave as before.

OneObjInitialize currently does three things: it calls BufferReports2Tree, clears AnalysisCompleted and calls StartSource. After that the work list may be full, but no print list has been built. Building one is the job of PrintListClick, and OneObjInitialize never calls it. The user therefore always needs a second action, even when the wanted list was already known when AnalyshCommand was written.

The scripted window shows the same sequence from the other side, because it calls ToolbarClick with one key and then PrintListClick with another. A host that only supplies the command has no such second step. AnalyshCommand is already the channel through which a caller says what to analyse, so it is the natural place to say what to open afterwards. That also means the class needs no new public method, and its header stays as it is.

I want the option at the very end of the command, written as "SHOW=" and a print-list key. StartSource recognises its sources by searching for "DB=", "CA" and "prndb.mdb", and none of these occurs in "SHOW=ec52". Even so, I prefer to strip the option before any source reads the command. The solution source takes its path and solution number from that text, and the single-object source reads numbers after short letter keys, so neither should have to tolerate extra text.

Recognition has to be strict, because a command can contain a file path. TakeOpeningKey looks for the last "SHOW=" and accepts it only when everything after it is "ec" followed by at least one digit and nothing else. A folder name containing "SHOW=" in the middle of a solution command is followed by more path text, so it fails that test and the command is left whole. The same goes for a mistyped ending such as "SHOW=list": it reaches the source unchanged, as it does today, and no list opens.

Take a single-object command that starts with "CA1SC1" and ends with "DC0SHOW=ec52". Under the present lines the search for "CA" succeeds, AddOriginalObject2Test receives the whole text including the option, and OneObjInitialize returns without building a list. Under the new lines AddOriginalObject2Test receives the text ending in "DC0". If items are then in the work list, PrintListClick runs with "ec52", which is the materials list, so the header gets the grand-total kind.

The key also has to be one that the window really offers. PrintListClick only checks that "ec" occurs in the key, so it would build something for any number. With a catalogue of 12 lists, "SHOW=ec40" names a list that does not exist. Passing it on would fill the tree for an unoffered position, while the caption lookup found no entry and left PrintListCaption as it was. With the check in OneObjInitialize, the analysis runs normally and no list opens.

That check needs the same lookup as the caption loop in PrintListClick, so I put it in one helper, FindPrintList, and use it in both places. The loop deliberately does not stop at a match, which means the last entry with the key wins. I keep this by searching from the back with reverse iterators. For a key without an entry the helper returns nullptr and the previous caption stays, which is also what the loop does now.

Next comes the question of when opening makes sense. On kAnalStop the solution branch replaces the work list with an empty AnalyshCollection, and a print database that cannot be read appends nothing to the list just emptied. Building a print list in those cases would show an empty tree after the user has stopped the work or already seen a message. Checking that AnalyshWorkList().Count() is above 0 covers both without any new return value from StartSource.

The count alone is not quite enough. A command that matches none of the three sources only closes the client index and leaves the work list as it is. If that list still held items from something earlier, the option would present them as the result of this command. So I also need to know whether the command names a source. StartSource is declared void in the header, and changing that would touch another file.

I therefore move the recognition into a small SourceOf function that returns an ObjectSource, and let StartSource switch on it. Repeating the three searches in OneObjInitialize would be shorter, but the two copies could drift apart. The order of the checks matters, since a command with both "DB=" and "CA" must go to AddObjectsFromMorvi, and that rule should live in one place. The bodies of the branches keep their statements and their order.

After StartSource returns, the option goes back onto the command. Without that, a second DoAnalyze in the same window would run the analysis but no longer open the list, which would look arbitrary to the user. Appending at the end also works when the source has changed the command in the meantime: the solution source drops "HAS_PREVIOUS" after a completed run, and the single-object source turns commas into points. Neither affects the option, because it is not in the text at that moment.

The print-database branch deserves a second look, because it calls OneObjMakeInvisible before it reads the objects. With the option set, PrintListClick follows and makes the result tree visible again, since it shows the tree on every valid click. I think that is right: the tree is hidden while nothing is in it, and here it has just been filled. Whether DoPrint is enabled also follows from the click, through the value that AnalFillResultTree returns, so no separate rule is needed.

For the Qt form, ToolbarClick is already the entry point, and it probably refreshes its widgets from the window's state afterwards. If so, the filled tree appears without further work there. Whether the form should also highlight the opened entry in its list of print lists still has to be checked, but that concerns only the selection mark. Commands without the option leave OneObjInitialize right after StartSource, so existing callers get the same sequence of calls as before.

A test should run OneObjInitialize with a command ending in "SHOW=ec52" and check that the result tree is filled, that TotalKind is the grand total and that the command still ends with the option. Calling it a second time on a cleared window should give the same outcome. Further cases should cover an unoffered key such as "SHOW=ec40" with 12 lists, an ending such as "SHOW=list", and a command naming no source over a work list that is not empty; in each, PrintListCaption stays empty. The same command without the option should leave the tree empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the analysis window's state and decisions without widgets. Load opens the catalogue and
  * the client index, and Unload saves the analyses and closes both. Between them, DoAnalyze
- * rebuilds the print lists and report header and starts the source named by AnalyshCommand. A
+ * rebuilds the print lists and report header and starts the source named by AnalyshCommand; when
+ * the command ends with "SHOW=" and a print-list key, that list is then opened as by a click. A
  * print-list click builds that list's output, fills the result tree and decides whether DoPrint is
  * enabled. The lists, tree, visibility, DoPrint and Tag live in the window. Engine, print-list,
  * client-index and report-header state are shared and reached through accessor functions.
@@ -26,6 +27,7 @@
 #include "platform/numbers/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace analysis {
 
@@ -44,6 +46,13 @@
 // and the materials per object are 51 to 53.
 constexpr long kCataloguePrintLists = 50;
 
+// The option that may end AnalyshCommand: this mark and the key of the print list to open once
+// the source has run, as in "SHOW=ec52".
+constexpr std::string_view kOpeningMark = "SHOW=";
+
+// What AnalyshCommand names as the source of the design objects.
+enum class ObjectSource { None, Solution, SingleObject, PrintDb };
+
 Recordset& PrintListRows() {
     return CatalogueDbGlobals().ParamLists[kParamEK];
 }
@@ -54,6 +63,41 @@
     // With 63 catalogue rows this gives 50 (ec1 to ec50); with 12 it gives 12. In both cases the
     // summaries keep ec51 to ec53.
     return std::min(PrintListRows().RecordCount(), kCataloguePrintLists);
+}
+
+ObjectSource SourceOf(const std::string& command) {
+    // The order of the checks matters: a command holding both "DB=" and "CA" names a solution.
+    if (command.find("DB=") != std::string::npos)
+        return ObjectSource::Solution;
+    if (command.find("CA") != std::string::npos)
+        return ObjectSource::SingleObject;
+    if (command.find("prndb.mdb") != std::string::npos)
+        return ObjectSource::PrintDb;
+    return ObjectSource::None;
+}
+
+// Takes the opening option off the end of the command and answers its print-list key. The text
+// after the mark must be "ec" and digits only; otherwise the mark may belong to a path, so the
+// command stays as it is and the answer is empty.
+std::string TakeOpeningKey(std::string& command) {
+    const std::size_t mark = command.rfind(kOpeningMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::string key = command.substr(mark + kOpeningMark.size());
+    if (!key.starts_with(kPrintListMark) || key.size() == 2 ||
+        key.find_first_not_of("0123456789", 2) != std::string::npos)
+        return {};
+    command.erase(mark);
+    return key;
+}
+
+// The last print list offered under this key; nullptr when there is none.
+const PrintListEntry* FindPrintList(const std::vector<PrintListEntry>& lists,
+                                    const std::string& key) {
+    const auto found =
+        std::find_if(lists.rbegin(), lists.rend(),
+                     [&key](const PrintListEntry& entry) { return entry.Key == key; });
+    return found == lists.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -147,30 +191,45 @@
 void ShowOneObjAnalysh::OneObjInitialize() {
     BufferReports2Tree();
     Engine().AnalysisCompleted = 0;
+    // The source reads the command without the opening option.
+    const std::string openingKey = TakeOpeningKey(Engine().AnalyshCommand);
+    const bool hasSource = SourceOf(Engine().AnalyshCommand) != ObjectSource::None;
     StartSource();
+    if (openingKey.empty())
+        return;
+    // Put back, so that a second DoAnalyze opens the same list again.
+    Engine().AnalyshCommand.append(kOpeningMark).append(openingKey);
+    // Without a source the work list may be an earlier one, and after a stopped or failed source
+    // it is empty: neither is shown. A key that is not offered opens nothing either.
+    if (hasSource && AnalyshWorkList().Count() > 0 && FindPrintList(printLists_, openingKey))
+        PrintListClick(openingKey);
 }
 
 void ShowOneObjAnalysh::StartSource() {
     EngineState& engine = Engine();
     std::string& command = engine.AnalyshCommand;
-    // The order of the checks matters: a command holding both "DB=" and "CA" goes to
-    // AddObjectsFromMorvi. A command matching none of the three only closes the client index.
-    if (command.find("DB=") != std::string::npos) {
+    switch (SourceOf(command)) {
+    case ObjectSource::Solution:
         // On kAnalStop the current index is reset and the work list emptied.
         if (AddObjectsFromMorvi(command, caption_) == kAnalStop) {
             engine.AnalCurrentIndex = 0;
             AnalyshWorkList() = AnalyshCollection{};
         }
-    } else if (command.find("CA") != std::string::npos) {
+        break;
+    case ObjectSource::SingleObject:
         AddOriginalObject2Test(command);
-    } else if (command.find("prndb.mdb") != std::string::npos) {
+        break;
+    case ObjectSource::PrintDb:
         engine.AnalCurrentIndex = 0;
         engine.AnalItemCount = 0;
         AnalyshWorkList() = AnalyshCollection{};
         OneObjMakeInvisible();
         AddObjectsFromPrnDB();
-    } else {
+        break;
+    case ObjectSource::None:
+        // A command that names no source only closes the client index.
         CloseClientIndexDb();
+        break;
     }
 }
 
@@ -196,11 +255,9 @@
     const bool written = AnalFillResultTree(resultTree_, position, kResultTreeTitle);
     NewOutputCollection();
 
-    // The loop does not stop at a match, so the last entry with this key sets the caption; with no
-    // match, the previous caption stays.
-    for (const PrintListEntry& entry : printLists_)
-        if (entry.Key == key)
-            ReportHeader().PrintListCaption = entry.Text;
+    // The last entry with this key sets the caption; with no match, the previous caption stays.
+    if (const PrintListEntry* entry = FindPrintList(printLists_, key))
+        ReportHeader().PrintListCaption = entry->Text;
     // Only the materials list (ec52) gets the grand-total caption and kind; every other list gets
     // the part total.
     const bool materials = q == lists + 2;
